The dialog that asks for the Last.fm key is fussy about what gets pasted into it. If the copied text carries a label, as in "API key: " followed by the digits, the paste is refused and the field stays as it was, with no explanation. If more than eight blanks come along with the key, its last digits are cut off silently.

Pasting text that contains one recognisable key should leave that key in the field. Blanks around a key should never cost it digits. Text without a key, or with two different keys, should still be refused.

The key field has two filters, and both work against a paste. The first is setMaxLength(40), which its comment explains as 32 digits plus 8 blanks. The second is a QRegularExpressionValidator whose pattern takes optional blanks, zero to 32 hexadecimal digits and optional blanks again. The length limit acts first: QLineEdit cuts the inserted text to the room that is left, and only then asks the validator about the result.

A labelled key shows the first problem. "API key: " has 9 characters, so with 32 digits the text has 41. QLineEdit cuts it to 40, which already loses the last digit, and the validator then meets the P, which is no hexadecimal digit, and answers Invalid. QLineEdit puts the previous text back, so the user presses paste and nothing happens. With the new lines the whole text reaches the validator, which finds the run of 32 digits and leaves just that run in the field.

Blanks show the second problem, which is less obvious. Ten spaces followed by a key make 42 characters, and the limit keeps ten spaces and 30 digits. The pattern accepts those, so the field looks filled although two digits are missing. Without the limit all 42 characters stay, and the pattern accepts them as they are. The field's own comment says that clave_valida decides whether the key is complete. It probably tolerates surrounding blanks, since the pattern already lets them in today, so I leave that decision where it is.

The validator is the right place for the extraction. QValidator::validate receives its text and cursor by reference and is allowed to change them, and QLineEdit takes over the changed text. Keyboard paste, the context menu and a dropped text all end in the same insertion, so one override covers them. Intercepting the paste key in a subclass of QLineEdit would miss the other two ways. Reacting to textChanged is too late, because a refused paste has been undone by then.

ValidadorDeClave therefore derives from QRegularExpressionValidator and asks the base class first. Whatever the present pattern accepts gets the same answer, with the text untouched, so typing and erasing digit by digit work as they do now. Only when the base class says Invalid does the override call clave_en_texto. If that finds a key, it replaces the text, puts the cursor at the end and answers Acceptable. Otherwise the answer stays Invalid.

I have to be strict about what counts as a key inside a longer text. The search pattern wants exactly 32 hexadecimal digits with no letter or digit touching either side. A 40-digit hash therefore does not yield its first 32 digits, and typing a 33rd digit after a full key is still refused. A colon, an equals sign, a quote or a tab next to the run is fine, because those are what usually separate a label from its value.

Two different keys in one text are a real possibility, because a page that hands out a key may well show a secret of the same shape beside it. Taking the first one would be a guess, and a wrong guess looks just like a right one in the field. clave_en_texto therefore returns nothing when it meets two runs that differ, and the paste is refused as today. The comparison ignores case, so the same key copied twice still counts as one. The boundary condition applies when a second key is pasted directly against one that is already in the field: the two make one run of 64 digits, and the paste is refused.

There is one small side effect while typing. If the field holds a full key and the user types a hyphen after it, the base class refuses the text, but the search still finds the key. The field then holds the key without the hyphen, so the character is dropped just as before, and only the cursor may move to the end. A letter such as g typed against the key breaks the boundary condition and is refused in the ordinary way.

For the length I considered a larger number instead of no call at all. Any number I pick is another point where a paste is cut before the validator sees it, and the validator already bounds the digits. Qt's own default limit remains, and it is far beyond any sensible paste. The digit count now appears in two patterns, so I give it one name, CIFRAS_CLAVE, and build both from it. The names clave and crear_clave of the widgets stay, since tests may look them up.

A test should insert text into the field named clave and read it back. A labelled key should leave the 32 digits, and ten spaces plus a key should keep every digit. Plain words, a 40-digit run and two different keys should leave the previous text in place. The same key twice in different case should be accepted. It is also worth typing a key one digit at a time, to pin down that partial input is still allowed.

@@ -2,7 +2,8 @@
  * Fills the Servicios record with the real implementations: local functions for rendering, the top
  * album and the dialogs, and small lambdas that forward to the desktop modules. The dialog
  * functions run modally and look up their parent window when they are called, not when the record
- * is built. Their results keep "cancelled" apart from a value the user entered.
+ * is built. Their results keep "cancelled" apart from a value the user entered. The field of the
+ * key dialog also takes the key out of a longer pasted text.
  */
 #include "window/servicios.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "desktop/accesos.hpp"
@@ -30,6 +32,9 @@
 namespace app {
 
 namespace {
+
+// Hexadecimal digits in a Last.fm key.
+constexpr int CIFRAS_CLAVE = 32;
 
 std::optional<std::filesystem::path> generar(const Config& cfg, const std::string& clave,
                                              const Avisar& avisar) {
@@ -85,6 +90,46 @@
     if (!aceptado) return std::nullopt;
     return r.toStdString();
 }
+
+// The key inside a longer text, such as a line copied together with its label. Nothing when the
+// text has no key, or has two different ones and so does not tell which was meant.
+std::optional<QString> clave_en_texto(const QString& texto) {
+    // A run of digits that touches another letter or digit belongs to something longer, and its
+    // first 32 digits are not a key.
+    static const QRegularExpression patron(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{%1}(?![0-9A-Za-z])").arg(CIFRAS_CLAVE));
+    std::optional<QString> clave;
+    auto hallazgos = patron.globalMatch(texto);
+    while (hallazgos.hasNext()) {
+        const QString hallada = hallazgos.next().captured();
+        // The same key written twice is still one key, whatever its case.
+        if (clave && clave->compare(hallada, Qt::CaseInsensitive) != 0) return std::nullopt;
+        clave = hallada;
+    }
+    return clave;
+}
+
+// The validator of the key field. It accepts from zero to 32 hexadecimal digits with blanks around
+// them, so the key can be typed or erased step by step. A text it would refuse is replaced by the
+// key inside it, when there is one.
+class ValidadorDeClave : public QRegularExpressionValidator {
+  public:
+    explicit ValidadorDeClave(QObject* padre)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\s*[0-9A-Fa-f]{0,%1}\\s*").arg(CIFRAS_CLAVE)),
+              padre) {}
+
+    // QLineEdit takes over the text and the cursor as they are left here.
+    State validate(QString& texto, int& cursor) const override {
+        const State estado = QRegularExpressionValidator::validate(texto, cursor);
+        if (estado != Invalid) return estado;
+        const auto clave = clave_en_texto(texto);
+        if (!clave) return Invalid;
+        texto = *clave;
+        cursor = static_cast<int>(texto.size());
+        return Acceptable;
+    }
+};
 
 // The key dialog: the explanation, the link, and a field whose OK stays off until it holds a key.
 std::optional<std::string> pedir_clave(const PedidoDeClave& p,
@@ -115,13 +160,10 @@
     capas->addWidget(enlace);
     auto* campo = new QLineEdit(QString::fromStdString(p.inicial), &dialogo);
     campo->setObjectName("clave");
-    // Leaves room for 32 digits plus 8 blanks that may come along with a pasted key.
-    campo->setMaxLength(40);
     campo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Accepts from zero to 32 hexadecimal digits, so the key can be typed or erased step by step.
-    // Whether it is complete is decided by clave_valida, not here.
-    campo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("\\s*[0-9A-Fa-f]{0,32}\\s*"), campo));
+    // The validator alone bounds the text: a maximum length would cut a pasted text before the
+    // validator sees it. Whether the key is complete is decided by clave_valida, not here.
+    campo->setValidator(new ValidadorDeClave(campo));
     capas->addWidget(campo);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     capas->addWidget(botones);
